The fault-injecting calls miss some calls that change the watched folder. If the folder is reached through a symbolic link, such as a linked temp directory, calls on descriptors are never recognised as inside it, so they do not fail and flushes are not held back. Calls given relative paths, or paths that go through another link, slip past too, as does a rename that moves a file out of the folder. Tests then pass without meeting these failures. Judge paths by the folder they really lead to, and count a move once if either end is inside.

Whether a call concerns the watched folder is decided by a prefix comparison. The constructor stores the folder as `files::native` spells it, with a slash at its end, and a call counts when its path starts with that text. This only works if both sides spell the folder in the same way, and nothing in the present code makes sure that they do.

The two kinds of call get their paths from different sources. A call that takes a path is compared by the text the caller passed, because `fails` wraps `path` in a `std::string` unchanged and `pathAt` returns it as given for `AT_FDCWD`. A call that takes a descriptor goes through `pathOf`, which gives the name the kernel holds, and that name has no links in it.

Suppose `/l` is a link to `/t` and the watched folder is `/l/a`. Today the stored folder is `/l/a/`. `unlink("/l/a/x")` matches it, but a descriptor open on the same file resolves to `/t/a/x`, which does not. `isHeldBack` then compares `/t/a/x/` with `/l/a/`, answers false, and the flush goes to the disk. With the folder stored resolved, it becomes `/t/a/`, the descriptor matches, and the path given to `unlink` also becomes `/t/a/x` before it is compared.

This setup is not far-fetched. The tests' `temp_folder` builds its path from the system temp directory without resolving it, so a temp directory behind a link is enough. The failure is also silent: a run in which no write can fail looks like a run in which every failure was handled.

Relative paths have the same cause. With `AT_FDCWD`, `pathAt` returns `x` as `x`, which can never start with an absolute folder, even if the working folder is the watched one. Spellings such as `/t/a/../a/x` or `/t/b/../a/x` are judged by their text as well: the first happens to match `/t/a/`, the second does not, although both lead to the same file.

So I want one spelling for both sides, and the spelling descriptors already have is the natural choice. A small helper, `resolved`, makes a folder absolute and passes it to `std::filesystem::weakly_canonical`. The constructor uses it for the watched folder and `pathAt` uses it for the path of a call. The path overload of `fails` now goes through `pathAt` too, so calls such as `chmod` or `mkdir` need no edits of their own.

The alternative is to store two spellings of the folder, the given one and the resolved one, and accept either. That would repair the linked temp directory, but not relative paths or a second link to the same place, and `fault` would have to know which prefix to cut off. Resolving the path once keeps a single comparison and a single prefix length.

I resolve only the folder part of a path and keep the last name as it is spelled. `unlink`, `rmdir` and `rename` act on a link itself, not on what it names, so resolving the whole path would judge them by the wrong file. A slash at the end has to stay with the last name: `mkdir("/t/a/b/")` splits into `/t/a/` and `b/`, and joins again to `/t/a/b/`, the same text that is compared today. A path without any slash has an empty folder part, which `resolved` takes as the working folder.

`weakly_canonical` suits this better than plain `realpath`, because the parent of a path may not exist yet. For `/l/a/new/x` without `new`, it resolves `/l/a` and keeps the remaining names, giving `/t/a/new/x`. If even that fails, for instance because a component may not be searched, it yields an empty path and `resolved` returns the folder as given. The joined text is then no worse than what is compared now.

Looking at the file system can change `errno`, even when the answer is good. That matters here because code that handles an error may remove a temporary file before it asks for the reason, and a successful `unlink` should not disturb the value in between. `resolved` therefore saves `errno` and restores it. A call that is made to fail still gets its own error, since `fails` runs after the path has been worked out.

Moves are a separate gap in the same decision. `rename` is judged by its destination alone, so `rename("/t/a/x", "/t/b/x")` with `/t/a` watched is compared as `/t/b/x` and passes, even under `denied`, although taking a name out of a folder needs the right to write to it. With the new code the destination is outside, so the source `/t/a/x` is used, the call qualifies, and the fault reads `rename x`. A move within the folder still has its destination inside and is counted by it, as today.

It would be wrong simply to call `fails` for both ends. A move within the folder would then count twice, and the countdown to the n-th call would shift for every operation that replaces a file through a temporary one. `failsMoving` therefore picks one path first and asks `fails` once. The test for being inside becomes `isInside`, which `isHeldBack` now shares. It takes the mutex and releases it before `fails` is called, and the paths are resolved without holding it. The constructor likewise resolves its folder before it locks.

One consequence needs to be accepted. If a subfolder inside the watched folder is a link to a place outside it, calls by path through that link no longer count, because their files lie elsewhere. Descriptor calls already behave that way, so both kinds now agree. For a folder without links, and absolute paths spelled directly, the compared text stays what it was, so existing counts should hold. Each path call except an opening to read without creating costs a few more lookups while a folder is watched; while none is, the check of `isWatching` still comes first.

A test should watch a folder through a link and check that a descriptor write fails, with the fault naming the file relative to the folder. It should also enter the folder as the working directory and remove a file by its bare name. For moves it should cover one out of the folder under `denied`, with the source in the fault, and one inside the folder with a count of 2, which must let the first move through. A last case should set `errno`, remove a file successfully and find the value unchanged.

@@ -6,6 +6,9 @@
  * the first failure as call and relative path. full touches only calls that need room, denied only
  * calls that change names, other troubles every call; once fails a single call, the others every
  * qualifying call from the n-th on until stop.
+ *
+ * A path is judged by the folder it leads to, with links resolved, since descriptors are known only
+ * by such paths. A move counts when either of its ends is inside the folder.
  */
 #include "tests/faults/failing_calls.h"
 
@@ -25,9 +28,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -96,10 +101,31 @@
     return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
 }
 
+// Spells a folder as /proc spells it: from the root, without links, "." or "..". What is not there
+// yet stays as the rest of the path, and a folder that cannot be looked at stays as given.
+std::filesystem::path resolved(const std::string& folder) {
+    // Looking may set errno even where it succeeds; a call that is passed on must not show that.
+    const int error = errno;
+    std::error_code code;
+    const std::filesystem::path whole =
+        std::filesystem::absolute(folder.empty() ? std::string(".") : folder, code);
+    const std::filesystem::path found = std::filesystem::weakly_canonical(whole, code);
+    errno = error;
+    return found.empty() ? std::filesystem::path(folder) : found;
+}
+
+// The path of a call, in the spelling that the watched folder has.
 std::string pathAt(int folder, const char* path) {
-    // A relative path is joined to the path of the folder descriptor; with AT_FDCWD it is used as
-    // given.
-    return *path == '/' || folder == AT_FDCWD ? path : pathOf(folder) + "/" + path;
+    // A relative path is joined to the path of the folder descriptor; with AT_FDCWD it starts at
+    // the working folder.
+    const std::string whole =
+        *path == '/' || folder == AT_FDCWD ? path : pathOf(folder) + "/" + path;
+    // The last name is kept as it is: removing and moving work on a link itself, not on what it
+    // names. A separator at the end belongs to that name, as in mkdir("/t/a/b/").
+    const std::size_t end = whole.find_last_not_of('/');
+    const std::size_t slash = end == std::string::npos ? end : whole.rfind('/', end);
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return (resolved(whole.substr(0, name)) / whole.substr(name)).string();
 }
 
 // Whether the call has to fail; errno is set then.
@@ -131,7 +157,7 @@
 }
 
 bool fails(const char* call, unsigned of, const char* path) {
-    return isWatching && fails(call, of, std::string(path));
+    return isWatching && fails(call, of, pathAt(AT_FDCWD, path));
 }
 
 bool failsAt(const char* call, unsigned of, int folder, const char* path) {
@@ -154,15 +180,28 @@
         call, AT_FDCWD, path, *mode == 'r' && mode[1] != '+' ? O_RDONLY : O_WRONLY | O_CREAT);
 }
 
+// Of a path with its links resolved.
+bool isInside(const std::string& path) {
+    const std::scoped_lock lock(current().mutex);
+    return path.starts_with(current().folder);
+}
+
+// A move changes the folder that it leaves as well as the one that it reaches. It is one call and
+// counts once: by its destination where that is inside, else by its source.
+bool failsMoving(const char* call, const char* from, const char* to) {
+    if (!isWatching)
+        return false;
+    std::string path = pathAt(AT_FDCWD, to);
+    if (!isInside(path))
+        path = pathAt(AT_FDCWD, from);
+    return fails(call, changesNames | moves, path);
+}
+
 // A flush of the folder that succeeds has nothing to do.
 bool isHeldBack(int file) {
-    if (!isWatching)
-        return false;
     // The slash lets the folder's own descriptor match too; for it and any file inside, a sync
     // that is not failed is skipped and reports success.
-    const std::string path = pathOf(file) + "/";
-    const std::scoped_lock lock(current().mutex);
-    return path.starts_with(current().folder);
+    return isWatching && isInside(pathOf(file) + "/");
 }
 
 // A full disk takes a part of a write before it takes no more.
@@ -358,8 +397,7 @@
 
 int rename(const char* from, const char* to) noexcept {
     REAL(rename);
-    // A move is judged by its destination.
-    return fails("rename", changesNames | moves, to) ? -1 : real(from, to);
+    return failsMoving("rename", from, to) ? -1 : real(from, to);
 }
 
 int unlink(const char* path) noexcept {
@@ -404,9 +442,12 @@
 }
 
 calls::calls(const std::wstring& folder) {
-    const std::scoped_lock lock(current().mutex);
-    // The native folder with a trailing slash; arming waits for failAt.
-    current().folder = files::native(folder).native() + "/";
+    // The native folder without links, as the paths of descriptors are; joining the empty name
+    // gives it one trailing slash.
+    const std::string place = (resolved(files::native(folder).native()) / "").native();
+    const std::scoped_lock lock(current().mutex);
+    // Arming waits for failAt.
+    current().folder = place;
     current().isArmed = false;
     isWatching = true;
 }
